When a worker in a parallel run crashes because its stack is used up, whatever the file had printed but the worker had not yet sent is lost. Other crashes deliver that output to the parent before the worker dies. A crash from an exhausted stack should deliver it too, since those lines may be the only clue to which part of the file caused the crash.

worker_main installs capture_crash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT through std::signal. A handler installed that way runs on the stack the process is already using. When the crash is a stack overflow, that stack has no room for the signal frame, so the kernel cannot enter the handler and ends the process with the default action of SIGSEGV. capture_crash never runs, and the output it exists to deliver is discarded. The worker's contract is that a crashing worker sends the whole frames it holds before it dies, and this is a kind of crash for which that does not hold.

The remedy has to be a separate stack for the handler, because nothing inside capture_crash can help if it is never entered. POSIX offers sigaltstack for this, but a handler uses the alternate stack only if it is installed with SA_ONSTACK, and std::signal cannot set that flag. The five crash signals therefore move to sigaction. I keep SA_RESTART and an empty sa_mask, which match what std::signal does on glibc. The signal itself also stays blocked while its handler runs, so restoring the default action and raising the signal again should still end the worker with the same signal.

The alternate stack is a static array of 65536 bytes. Allocating it during the crash is out of the question, and SIGSTKSZ is not a compile-time constant in recent glibc, so it cannot size an array portably. 65536 bytes is ample for the saved registers of current processors plus a handler that only removes files and sends bytes. The stack is registered in worker_main, so it belongs to the forked child and the parent's signal handling is untouched. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now, so I see no reason to refuse to start the worker over it. SIGTERM stays on std::signal: it is a request to end, not a symptom of an exhausted stack.

Take a task that writes one message to stderr and then recurses until the stack is gone. Under the present lines the SIGSEGV cannot be delivered to capture_crash, and the parent sees a dead worker without the message. With the alternate stack, capture_crash starts on crash_stack, the parent receives the message, and the worker still dies of SIGSEGV. A task that writes the same message and then calls abort delivers it both before and after; only the stack under the handler differs.

A test should run worker_main in a forked child over a socket pair with such a recursive task, then check that the err frame arrives and that waitpid reports SIGSEGV. The recursion must use its result after the call so that the compiler cannot turn it into a loop, and the child should set a modest stack limit so that the overflow comes quickly. The abort case belongs beside it, to pin down that ordinary crashes still deliver their output.

@@ -115,6 +115,32 @@
   c->open = false;
 }
 
+// The stack the crash handler runs on: a worker that crashed because its
+// own stack is used up has no room there for a handler.
+constexpr std::size_t CRASH_STACK = 65536;
+std::uint8_t crash_stack[CRASH_STACK];
+
+// Makes crash_stack known to the system.  Where that fails, the handler
+// runs on the stack in use, as any other does.
+void crash_stack_start() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// Installs handler for sig as std::signal does, but to run on crash_stack.
+void crash_catch(int sig, void (*handler)(int)) {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigaction(sig, &action, nullptr);
+}
+
 // A crash in a worker: its temporary outputs go, what the file printed so
 // far goes to the parent, which reports the death after it; then the
 // signal takes its course.
@@ -192,7 +218,9 @@
   stderr = capture_stream(capture_stderr);
   global->out = stdout;
   global->err = stderr;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, capture_crash);
+  // The crash may be the stack running out, so the handler has its own.
+  crash_stack_start();
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) crash_catch(sig, capture_crash);
   // The parent ends its workers with SIGTERM, even where the run ignores it.
   std::signal(SIGTERM, worker_terminated);
 
